The schedule test commands are hard to script when their input is wrong. TESTDIAMETER casts whatever integer is typed, so -12 or 65548 reaches the bar as a different number. When the picked entity cannot be opened as a bar or a schedule, or a schedule has no readable table, the reading commands stop silently, and TESTSCHEDULEDIGEST does not notice a missing table. TESTBENDINGLIST is equally silent when the schedule gets no block record. In these cases we want one line starting with "refused:" that gives the reason, and no changed bar or digest. Valid input must behave as it does today.

These commands exist to be driven by scripts, so what they print is the only thing a test can judge them by. In several places bad input leaves no trace in that output, and in one place it turns into different, plausible input. Both make a failing test point at the wrong cause: the schedule code looks broken when in fact the pick or the number was wrong.

The worst case is setDiameter. It reads an int with acedGetInt and passes static_cast<Adesk::UInt16>(diameter) straight to the shape. The cast cannot fail; it keeps the low sixteen bits. If the script types -12, the bar is handed 65524. If it types 65548, the bar is handed 12, which is an ordinary diameter, so a later check of the schedule may even pass for the wrong reason.

With the new code, the typed number is compared with 0 and 65535 before any conversion. For -12 the command prints "refused: the diameter -12 is not between 0 and 65535" and setDiameter on the shape is not called. For 65548 it prints the same sentence with that number. A typed 16 passes the comparison, is converted without loss and reaches the shape exactly as it does now.

I keep 0 as accepted. It converts without loss, so the command does not distort it, and whether a bar may have the diameter 0 is a question for the bar shape, not for a test command. The same holds for large values that fit in sixteen bits but are no real bar size. A stricter range here would stop tests from checking how the shape itself treats such values.

The second half of the problem is the pick. setDiameter joins the open status and the prompt in one condition, so a pick that is not a QZTRPosHeraus ends the command without a word. readTableTexts returns false in the same silence, both when the schedule does not open and when its block record does not. The commands that call it probably just return on false, so a script sees no output at all.

AcDbObjectPointer keeps the status of the failed open, so the reason is already known at that point and only needs printing. A null id means nothing was picked, eNotThatKindOfClass means the wrong kind of entity, and eOnLockedLayer matters for the bar, because that one is opened for write. Any other status is printed as its number. I name only these three because they are the mistakes a script author can make and fix. I assume that pickEntity returns a null id when nothing is selected; that still has to be checked, but if it does not, one of the other branches still prints a reason.

The digest has a subtler fault. showTableDigest checks that the schedule opens and then passes blockTableRecord() to entitiesOfBlock without checking that there is a block behind it. For a schedule whose record is missing or erased, that call probably yields no entities. The command then most likely reports a count of 0 and a hash of 0, as if it had read an empty table. Two schedules that both lost their tables would compare as equal, which is the opposite of what a digest is for.

So the digest needs the same two checks as readTableTexts: the schedule must open, and so must its block record. I put both into one function, openScheduleTable, which fills two AcDbObjectPointer holders owned by the caller. The alternative is to repeat the checks in the digest, but then the two could give different reasons for the same bad pick. A schedule whose block opens but holds nothing still goes on to the loop, because an empty table is a valid answer and a missing one is not.

Passing the holders in by reference keeps the lifetimes as they are. In readTableTexts the schedule is still declared before the record, so the record closes first and both stay open while the texts are read. In the digest the record is now also held open for read while the entities are visited. An object accepts many readers at once, so entitiesOfBlock can still open the same block for read.

In readTableTexts the failure of newIterator gets a line of its own, because by then the block has opened and "no table to read" would be misleading. I do not expect to meet this case in practice. It is still one of the ways the function returns false, and leaving it silent would break the promise its comment now makes.

placeSchedule has one silent exit as well. When createBlockRecord answers false, the new schedule is deleted and the command returns. The function is documented to fail without a working drawing, so it is worth one printed line before the return. The deletion stays where it is, since the schedule is in no database at that point and still belongs to the command.

A cancelled prompt is different from wrong input. If acedGetInt does not answer RTNORM, or the insertion point is not given, the user has chosen to stop, and those commands stay quiet as today. I also keep the order in setDiameter: the bar is opened first and the diameter is asked for only when that succeeds. Asking earlier would consume another token from a script whose pick fails and shift everything after it.

The wording needs some care, because existing scripts may search the output for the markers the reading commands print, such as "table:" or "digest:". The new lines all begin with "refused: " and contain neither of those with its colon, so such a search cannot mistake a refusal for a result. I print through acutPrintf with a leading newline, in the way the file already does.

Tests should pin down the limits of the diameter: 65535 accepted, 65536 and -1 refused, with the bar's diameter unchanged after a refusal. They should also pick a bar where a schedule is wanted and a schedule where a bar is wanted, and expect the matching "refused: the picked entity is no" line. A bar on a locked layer is worth one case. If a test can erase a schedule's block record, the digest command should then print the refusal and no digest.

@@ -29,6 +29,24 @@
     CString text;
 };
 
+// The largest diameter a bar can hold: its field has 16 bits.
+constexpr int kLargestDiameter = 0xFFFF;
+
+// Why the picked entity cannot be used as the object wanted ("bar", "schedule"), from the status its
+// opening gave. Like every refusal here it is one line "refused: " with the reason, so that a script
+// tells wrong input from a wrong result.
+void printRefusedPick(AcDbObjectId pickedId, Acad::ErrorStatus status, const ACHAR* wanted)
+{
+    if (pickedId.isNull())
+        acutPrintf(L"\nrefused: nothing was picked, a %ls is needed", wanted);
+    else if (status == Acad::eNotThatKindOfClass)
+        acutPrintf(L"\nrefused: the picked entity is no %ls", wanted);
+    else if (status == Acad::eOnLockedLayer)
+        acutPrintf(L"\nrefused: the picked %ls is on a locked layer", wanted);
+    else
+        acutPrintf(L"\nrefused: the picked %ls does not open (status %d)", wanted, static_cast<int>(status));
+}
+
 // A bending schedule of every position at the point given, computed.
 void placeSchedule()
 {
@@ -38,6 +56,7 @@
     auto* schedule = new QZTRBiegeListe();
     if (!schedule->createBlockRecord()) {
         delete schedule;
+        acutPrintf(L"\nrefused: there is no block record for the schedule");
         return;
     }
     schedule->takeSystemLayersAndStyles();
@@ -61,25 +80,65 @@
     printMade(L"Bar list", appendToCurrentSpace(list));
 }
 
-// The picked bar shape takes the diameter typed, as its dialog would set it.
+// The diameter typed; false when the prompt was cancelled or, with the reason printed, when the
+// number does not fit a bar's diameter.
+bool askDiameter(Adesk::UInt16& diameter)
+{
+    int typed = 0;
+    if (acedGetInt(L"\nDiameter: ", &typed) != RTNORM)
+        return false;
+    if (typed < 0 || typed > kLargestDiameter) {
+        acutPrintf(L"\nrefused: the diameter %d is not between 0 and %d", typed, kLargestDiameter);
+        return false;
+    }
+    diameter = static_cast<Adesk::UInt16>(typed);
+    return true;
+}
+
+// The picked bar shape takes the diameter typed, as its dialog would set it. The diameter is asked
+// for only when the bar can be changed.
 void setDiameter()
 {
-    AcDbObjectPointer<QZTRPosHeraus> shape(pickEntity(L"\nSelect bar: "), AcDb::kForWrite);
-    int diameter = 0;
-    if (shape.openStatus() == Acad::eOk && acedGetInt(L"\nDiameter: ", &diameter) == RTNORM)
-        shape->setDiameter(static_cast<Adesk::UInt16>(diameter));
-}
-
-// The texts of the picked schedule's table in drawing order; false when there is no table to read.
+    const AcDbObjectId shapeId = pickEntity(L"\nSelect bar: ");
+    AcDbObjectPointer<QZTRPosHeraus> shape(shapeId, AcDb::kForWrite);
+    if (shape.openStatus() != Acad::eOk) {
+        printRefusedPick(shapeId, shape.openStatus(), L"bar");
+        return;
+    }
+    Adesk::UInt16 diameter = 0;
+    if (askDiameter(diameter))
+        shape->setDiameter(diameter);
+}
+
+// Opens the picked schedule and the block record that holds its table for read; false, with the
+// reason printed, when one of them does not open.
+bool openScheduleTable(AcDbObjectId scheduleId, AcDbObjectPointer<QZTRBiegeListe>& schedule,
+                       AcDbObjectPointer<AcDbBlockTableRecord>& record)
+{
+    if (schedule.open(scheduleId, AcDb::kForRead) != Acad::eOk) {
+        printRefusedPick(scheduleId, schedule.openStatus(), L"schedule");
+        return false;
+    }
+    if (record.open(schedule->blockTableRecord(), AcDb::kForRead) != Acad::eOk) {
+        acutPrintf(L"\nrefused: the picked schedule has no table to read");
+        return false;
+    }
+    return true;
+}
+
+// The texts of the picked schedule's table in drawing order; false, with the reason printed, when
+// there is no table to read.
 bool readTableTexts(AcDbObjectId scheduleId, double& maxHeight, std::vector<TableText>& texts)
 {
-    AcDbObjectPointer<QZTRBiegeListe> schedule(scheduleId, AcDb::kForRead);
-    if (schedule.openStatus() != Acad::eOk)
-        return false;
-    AcDbObjectPointer<AcDbBlockTableRecord> record(schedule->blockTableRecord(), AcDb::kForRead);
+    AcDbObjectPointer<QZTRBiegeListe> schedule;
+    AcDbObjectPointer<AcDbBlockTableRecord> record;
+    if (!openScheduleTable(scheduleId, schedule, record))
+        return false;
     AcDbBlockTableRecordIterator* iterator = nullptr;
-    if (record.openStatus() != Acad::eOk || record->newIterator(iterator) != Acad::eOk)
-        return false;
+    if (record->newIterator(iterator) != Acad::eOk) {
+        acutPrintf(L"\nrefused: the entities of the picked schedule cannot be listed");
+        return false;
+    }
     maxHeight = schedule->maxHeight();
     for (; !iterator->done(); iterator->step()) {
         AcDbObjectId id;
@@ -133,8 +192,10 @@
 // count of its entities and a hash of what each files (its class and fields), sorted.
 void showTableDigest()
 {
-    AcDbObjectPointer<QZTRBiegeListe> schedule(pickEntity(L"\nSelect schedule: "), AcDb::kForRead);
-    if (schedule.openStatus() != Acad::eOk)
+    AcDbObjectPointer<QZTRBiegeListe> schedule;
+    AcDbObjectPointer<AcDbBlockTableRecord> record;
+    // No digest without a table: two schedules that have none would seem to hold the same.
+    if (!openScheduleTable(pickEntity(L"\nSelect schedule: "), schedule, record))
         return;
     std::vector<std::string> filed;
     for (const AcDbObjectId& id : entitiesOfBlock(schedule->blockTableRecord())) {
